In `convertRow`, the choice of luminance formula and the `kLevelOffset` lookup into the level map are spelled out three times, and the odd-column expression appears twice verbatim. State that rule in one place, so the copies cannot drift apart, with identical output pixels.

`convertRow` writes pixels in (odd, even) column pairs and then handles one leftover odd column when the count is uneven. Each of the three `Out::put` calls contains its own ternary on `kEvenRow`, its own pair of formula names and its own `+ kLevelOffset`. The expression in the leftover branch is an exact copy of the first one in the loop. A change to the formula choice or to the offset must therefore be made in every copy, and a miss in the leftover branch would only show on rows that end with an unpaired column.

I put the whole step from window to output level into one helper, `pixelLevel`, with the row kind and the column kind as template parameters. It picks one of the four formulas, adds `kLevelOffset` and reads the map, so the four-way choice can be read as a small table. A lambda inside `convertRow` for the odd column would remove the verbatim copy, but the even column would still repeat the ternary and the offset. A single loop that tests the parity of `c` would be shorter, but it would add a decision per pixel that the paired loop avoids. With template parameters both conditions remain compile-time constants, as `kEvenRow` is now.

The results do not change. With `last` equal to 7, the loop writes columns 3 to 6 and the leftover branch writes column 7. With `last` equal to 6, the loop writes the same four columns and the branch is skipped. Both hold before and after, because the loop bounds and the `advance` calls stay as they are. For a window whose raw luminance is 40, the present code reads `map[40 + kLevelOffset]`, and `pixelLevel` reads the same entry. The window still has to move before each level is computed, so `advance` stays ahead of every `Out::put`.

The risk lies in swapping two of the four formulas, which would still compile. A test should therefore compare exact pixels on a mosaic with uneven content, covering both row kinds and both column kinds, at one width that leaves an unpaired last column and one that does not. The tests already call `GetYFrame` with widths 9 and 12, which probably cover those two cases. No caller has to change, since the helper is internal.

@@ -60,6 +60,15 @@
     return oddRowLuma(k, w.c1, upPair + downPair - w.u1 - w.d1, (w.c1 + upPair + w.u1 + k) >> 2);
 }
 
+// Output level of the pixel under the window: the raw luminance for its kind of row and column,
+// looked up in the level map.
+template <bool kEvenRow, bool kEvenColumn>
+inline BYTE pixelLevel(const Window& w, const LevelMap& map) {
+    const int y = kEvenRow ? (kEvenColumn ? evenRowEvenColumn(w) : evenRowOddColumn(w))
+                           : (kEvenColumn ? oddRowEvenColumn(w) : oddRowOddColumn(w));
+    return map[y + kLevelOffset];
+}
+
 // Output formats: one grey byte, three equal bytes, or a 5-5-5 word with equal fields.
 struct Gray8 {
     static void put(BYTE* row, int c, BYTE y) { row[c] = y; }
@@ -92,14 +101,13 @@
     int c = 3;
     for (; c + 1 <= last; c += 2) {
         advance(c);
-        Out::put(out, c, map[(kEvenRow ? evenRowOddColumn(w) : oddRowOddColumn(w)) + kLevelOffset]);
+        Out::put(out, c, pixelLevel<kEvenRow, false>(w, map));
         advance(c + 1);
-        Out::put(out, c + 1,
-                 map[(kEvenRow ? evenRowEvenColumn(w) : oddRowEvenColumn(w)) + kLevelOffset]);
+        Out::put(out, c + 1, pixelLevel<kEvenRow, true>(w, map));
     }
     if (c <= last) {
         advance(c);
-        Out::put(out, c, map[(kEvenRow ? evenRowOddColumn(w) : oddRowOddColumn(w)) + kLevelOffset]);
+        Out::put(out, c, pixelLevel<kEvenRow, false>(w, map));
     }
 }
 
